The JPEG half of this helper is harder to follow than it should be. The segment walk also unpacks quantisation tables inside a crowded loop header. It reports through a bool plus an out-parameter whose luminance table is optional, although success already implies a table. The quality search sits in the middle of the reporting code, and the 64-entry array type is spelled out again and again. Please separate these concerns, so that a successful parse always carries its table. Printed lines, error messages and exit codes must stay exactly as they are, because scripts compare them.

The JPEG code does three jobs: it walks the segments, it unpacks the quantisation tables, and it matches the luminance table to a quality. Today the first two share one loop in `parseJpeg`, and the third is written inline in `jpeg` between reading the image and printing the result. I want each job in its own function, with no difference in what the program prints or returns.

The most awkward line is the inner `for` in `parseJpeg`. Its condition tests `marker == 0xDB`, which never changes while the loop runs, together with the bounds check and the precision check on the high four bits of `seg[i]`. The marker test is really an `if` around the loop. Someone reading the header has to work out that the loop is skipped for every segment other than a quantisation table segment.

The second problem is the result type. `parseJpeg` returns a bool and fills a `JpegFacts` whose `luma` is a `std::optional`. It returns true only at marker 0xDA, and only if `facts.luma` has a value, so a successful parse always has a table. The type does not say so, and `jpeg` dereferences `*facts.luma` on the strength of a rule stated only in another function's return expression. On failure the caller is also left with a partly filled structure that it must ignore.

Returning `std::optional<JpegFacts>` with a plain table inside puts that rule into the type. Whether the parse succeeded is then one question, asked once. The optional table is still needed while the walk is in progress, because the scan may arrive before any table 0, but it becomes a local variable of `parseJpeg`. At 0xDA the function either returns nothing or builds a complete `JpegFacts`.

I considered leaving the bool in place and only moving the inner loop out. That would tidy the loop, but it would keep the out-parameter and the unchecked dereference, which are the part most likely to mislead the next person. I also considered storing the quality in `JpegFacts` instead of the table. I prefer that parsing yields what the file contains, while the estimate stays a separate step built on `scaled` and `kLuma`.

The table unpacking moves to `lumaTable`, which takes the payload pointer and the payload size. The caller passes `length - 2`, because the segment length counts its own two bytes. `parseJpeg` has already rejected any `length` below 2 at that point, so the subtraction cannot wrap. Inside the helper, the stopping conditions and the step of 65 bytes are the same as before, and a later table 0 in the same segment still replaces an earlier one.

One case needs care. A JPEG may keep its tables in separate segments, with table 0 in the first and table 1 in the second. Today the second segment leaves `facts.luma` alone, because the loop skips any table whose low four bits are not zero. With the helper, the second segment gives an empty optional, and assigning that blindly would throw away the good table. So `parseJpeg` assigns only when the helper has found something.

Take a segment with `length` 132 that holds tables 0 and 1. The payload is 130 bytes. At `i` equal to 0 the check is 65 against 130, and table 0 is stored. At 65 the check is 130 against 130, so the entry is examined and skipped because its identifier is 1. At 130 the loop ends. Both forms go through these same steps and end with the same luminance table. If the first byte is instead 0x10, the precision test stops the loop at once in both forms, and reaching the scan with no other table 0 is a failure.

For the quality search, take a file whose luminance table is the example table scaled for 75. The scale is 200 - 150, which is 50, so the first entry 16 becomes (800 + 50) / 100, which is 8 in integer arithmetic. The present loop runs `q` upwards until `quality` becomes non-zero, so it settles on the lowest match. `estimateQuality` also counts upwards from 1 and returns at the first match, so it gives the same 75. If nothing from 1 to 100 matches, it returns 0, and `jpeg` still prints `quality=0` and returns 1.

In `jpeg` the order of the checks matters for the messages. A file that cannot be opened and a file that does not parse both lead to the same "not a JPEG with quantisation tables" text, and that happens before `readImage` is called. I keep one error branch for both cases by starting with an empty optional and parsing only when `open` succeeds. The bytes are therefore still not read from a file that failed to open.

The alias `Table` for `std::array<int, 64>` goes with this, since the type now appears in two more signatures and its full spelling hides what differs between them. `kZigzag` holds positions rather than quantiser values, so I describe the alias as one entry per coefficient, which is true of both constants. The comment above `kLuma` speaks of example tables in the plural, while it introduces only the luminance one, so I correct that as well.

The scripts that run this helper probably compare its output line, so that line is the thing to pin down. A useful check covers a baseline and a progressive file of known quality, and a file with its two tables in separate segments, which guards the assignment described above. Two failing inputs complete it: something that is not a JPEG, which must give the existing message and status 1, and a JPEG with a custom table, which must print `quality=0` and also return 1.

@@ -25,53 +25,78 @@
 
 namespace {
 
-// The example tables, in natural (row-major) order.
-constexpr std::array<int, 64> kLuma = {
+// One entry per coefficient of an 8x8 block.
+using Table = std::array<int, 64>;
+
+// The example luminance table, in natural (row-major) order.
+constexpr Table kLuma = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 // Position in natural order of the k-th coefficient in zigzag (file) order.
-constexpr std::array<int, 64> kZigzag = {
+constexpr Table kZigzag = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-std::array<int, 64> scaled(const std::array<int, 64> &base, int quality) {
+Table scaled(const Table &base, int quality) {
     const int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
-    std::array<int, 64> out{};
+    Table out{};
     for (int i = 0; i < 64; ++i)
         out[i] = std::clamp((base[i] * scale + 50) / 100, 1, 255);
     return out;
 }
 
+// The lowest quality whose scaled luminance table equals this one; 0 if none.
+int estimateQuality(const Table &luma) {
+    for (int q = 1; q <= 100; ++q)
+        if (scaled(kLuma, q) == luma) return q;
+    return 0;
+}
+
 struct JpegFacts {
     bool progressive = false;
-    std::optional<std::array<int, 64>> luma; // natural order
+    Table luma{}; // natural order
 };
 
-// Walks the segments up to the scan: the frame's kind and the 8-bit
-// luminance table (table 0).
-bool parseJpeg(const QByteArray &bytes, JpegFacts &facts) {
+// The 8-bit luminance table (table 0) in the payload of a quantisation table
+// segment, in natural order; nothing if the segment holds only others.
+std::optional<Table> lumaTable(const uint8_t *seg, size_t size) {
+    std::optional<Table> luma;
+    for (size_t i = 0; i + 65 <= size && seg[i] >> 4 == 0; i += 65) {
+        if ((seg[i] & 15) != 0) continue;
+        luma.emplace();
+        for (int k = 0; k < 64; ++k)
+            (*luma)[kZigzag[k]] = seg[i + 1 + k];
+    }
+    return luma;
+}
+
+// Walks the segments up to the scan: the frame's kind and the luminance
+// table. Nothing if the scan is not reached or no such table precedes it.
+std::optional<JpegFacts> parseJpeg(const QByteArray &bytes) {
     const auto *d = reinterpret_cast<const uint8_t *>(bytes.constData());
     const size_t size = size_t(bytes.size());
-    if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+    if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
+    bool progressive = false;
+    std::optional<Table> luma;
     for (size_t pos = 2; pos + 4 <= size && d[pos] == 0xFF;) {
         const uint8_t marker = d[pos + 1];
         const size_t length = size_t(d[pos + 2]) << 8 | d[pos + 3];
-        if (length < 2 || pos + 2 + length > size) return false;
-        const uint8_t *seg = d + pos + 4;
-        for (size_t i = 0; marker == 0xDB && i + 65 <= length - 2 && seg[i] >> 4 == 0; i += 65) {
-            if ((seg[i] & 15) != 0) continue;
-            facts.luma.emplace();
-            for (int k = 0; k < 64; ++k)
-                (*facts.luma)[kZigzag[k]] = seg[i + 1 + k];
+        if (length < 2 || pos + 2 + length > size) return std::nullopt;
+        if (marker == 0xDB) {
+            // A segment without table 0 leaves an earlier one in force.
+            if (const auto table = lumaTable(d + pos + 4, length - 2)) luma = table;
         }
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) facts.progressive = marker == 0xC2;
-        if (marker == 0xDA) return facts.luma.has_value();
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) progressive = marker == 0xC2;
+        if (marker == 0xDA) {
+            if (!luma) return std::nullopt;
+            return JpegFacts{progressive, *luma};
+        }
         pos += 2 + length;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The file as Qt reads it; null, and the reason said, if it cannot.
@@ -85,18 +110,17 @@
 
 int jpeg(const char *path) {
     QFile file(QString::fromLocal8Bit(path));
-    JpegFacts facts;
-    if (!file.open(QIODevice::ReadOnly) || !parseJpeg(file.readAll(), facts)) {
+    std::optional<JpegFacts> facts;
+    if (file.open(QIODevice::ReadOnly)) facts = parseJpeg(file.readAll());
+    if (!facts) {
         std::fprintf(stderr, "%s: not a JPEG with quantisation tables\n", path);
         return 1;
     }
     const QImage image = readImage(path);
     if (image.isNull()) return 1;
-    int quality = 0;
-    for (int q = 1; q <= 100 && !quality; ++q)
-        if (scaled(kLuma, q) == *facts.luma) quality = q;
+    const int quality = estimateQuality(facts->luma);
     std::printf("%dx%d progressive=%d quality=%d\n", image.width(), image.height(),
-                facts.progressive ? 1 : 0, quality);
+                facts->progressive ? 1 : 0, quality);
     return quality ? 0 : 1;
 }
 
